When a request body is refused with a 400, the message often leaves the sender guessing. Broken JSON is called invalid without saying where reading stopped, a wrong type is refused without naming the type received, and a text that is too long or a number out of range is refused without stating the limit.

Please make these refusals specific enough to correct the request from the message alone. Keep the status codes, the rules for what is accepted and the existing Indonesian wording as the opening of each message, and never repeat a received value.

The body readers already refuse the right requests; what they lack is information. parseObjectBody, optionalText and requireInt each know exactly why they say no, and then throw an ApiError with a fixed sentence that drops most of that knowledge. The ApiError text is what the member is shown, so whatever the reader leaves out is lost to the person who has to correct the request.

The clearest case is broken JSON. parseObjectBody calls json::parse with a null callback and with exceptions turned off, so a syntax error comes back only as a discarded value. At that point the position is gone, and the code can say no more than "Data permintaan bukan JSON yang valid". No better wording of that sentence can recover the position, so the way the parser is called has to change.

With exceptions on, nlohmann's parse_error carries a member named byte. It counts from 1, and it gives the last byte the parser read, or one past the end when the input ran out. That supports two useful answers: a line and a column when something unexpected stands in the text, and a plain statement that the data ended too early when the count exceeds body.size(). I prefer a line and a column to the raw byte number, because a formatted body spans many lines and nobody wants to count bytes through it.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as out_of_range, not as parse_error. Under the present call it also ends as a discarded value and therefore as a 400. If I caught only parse_error, that request would leave parseObjectBody as a library exception and probably turn into a server error. So I catch out_of_range as well and say that a number is too large.

Take the body {"a":1,} as an example. Today it yields "Data permintaan bukan JSON yang valid" and nothing else. Under the new code the parser stops at the closing brace, which is byte 8, and the message becomes "Data permintaan bukan JSON yang valid: pembacaan terhenti di baris 1, kolom 8". For the truncated body {"a":1 the parser reaches byte 7 of a 6-byte text, so the message ends with "data berakhir sebelum lengkap" instead.

The wording "pembacaan terhenti" is deliberate. The parser reports where it stopped reading, which is not always the first character of the mistake: for a stray number with several digits, it is the last digit. Saying that reading stopped there is accurate, whereas saying that the error is there would sometimes be slightly wrong. Columns count bytes, so non-ASCII text earlier on the same line moves the column to the right, and I note that in the comment on the helper.

Type refusals are the next group. A body that is an array is told that it must be an object, and a field holding a number is told that it must be text, but neither message says what arrived. A small function that maps a json value to an Indonesian type name serves the body check, optionalText and requireInt alike. It uses the is_ predicates instead of a switch over the type enumeration, which matches how these readers already ask about types.

Integers need more care than a type name. requireInt refuses 3.5 and 3.0, but nlohmann also stores 1e3 as a float, and the same goes for a whole number too large for its 64-bit integer types. Answering "bukan angka" would be absurd, and calling such a value a decimal would be false for the oversized whole number. For a float I therefore state the complete requirement: no fraction, no exponent, and within 64 bits. That sentence is true for every float that can arrive there.

For limits, the values are already parameters. optionalText knows maxLen and s.size(), so the message can give both. They are byte counts, because s.size() counts bytes, and the message has to say "byte" or a member with accented text would count characters and disagree. For refreshToken, which is read with a limit of 200, a 204-byte text gets "Kolom refreshToken terlalu panjang" today. It will get "Kolom refreshToken terlalu panjang, paling banyak 200 byte dan yang diterima 204 byte".

For ranges I print both bounds every time. The reading routes call requireInt for durasi with 0 and the largest std::int64_t, so a durasi of -5 is answered with "yaitu 0 sampai 9223372036854775807". The upper number is ugly, and I considered naming only the bound that was crossed. However, an unsigned JSON number above the signed maximum turns negative in get<std::int64_t>(), so choosing the side from v could tell the sender of a huge number that the value is too small. The full range is true in either case. What requireInt accepts stays as it is.

It is tempting to put the offending value into the message, but I will not. A refresh token passes through optionalText, and the parser's own what() text includes a fragment of the input it last read, so I do not forward that either. Positions, type names and sizes are enough to correct a request. I state this rule in the comment at the top, because it is the sort of thing a later change could break with good intentions.

The opening of each sentence stays as it is, with the detail appended after a comma or a colon. Anything that looks for the old phrase inside the message keeps working, while a comparison against the complete sentence would need checking. The messages for an empty body and for a missing field already say everything there is to say, so their text does not change. Since the prefix "Kolom " plus the key is built by hand in six throws, I give it one helper, fieldError, and the missing-field throws use it too.

I keep the helpers in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The routes therefore compile as before and receive the same values for requests that are accepted. A body that parses gives the same json object, because only the error path of json::parse differs between the two ways of calling it.

Tests should pin down the distinctions, not only the 400. For parsing, that means an error on the second line to prove that the column restarts, a truncated body, a body of only spaces, which also counts as ending early, and 1e999. For fields, it means a boolean where text is expected, 3.0 and a string where an integer is expected, a text of exactly maxLen bytes that is still accepted and one a byte longer that is refused with both sizes. One more check should confirm that a refused text does not appear in its own message.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers: a millisecond wall clock and UTC formatting, hex encoding and random identifiers
  * built on libsodium, a LIKE-pattern escaper, and JSON body readers. The readers turn each
- * malformed request into ApiError 400 with a message naming the field. requireText goes through
+ * malformed request into ApiError 400 with a message naming the field and what was expected of it;
+ * a body that does not parse is described by the place where reading stopped. No message repeats a
+ * received value, since fields such as refreshToken pass through here. requireText goes through
  * optionalText, so an absent key and a null value both count as missing.
  */
 #include "core/util.h"
@@ -12,6 +14,49 @@
 #include <ctime>
 
 namespace svc {
+
+namespace {
+
+// The JSON type of a received value, in the words the refusals use.
+const char *kindName(const json &v) {
+    if (v.is_null())
+        return "null";
+    if (v.is_string())
+        return "teks";
+    if (v.is_boolean())
+        return "boolean";
+    if (v.is_number())
+        return "angka";
+    if (v.is_array())
+        return "larik";
+    return "objek";
+}
+
+// Describes where the parser stopped. It counts bytes from 1, and a count past the last byte means
+// that the text ended too early. The column counts bytes too, not characters.
+std::string stopPlace(const std::string &body, size_t byte) {
+    if (byte > body.size())
+        return "data berakhir sebelum lengkap";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "pembacaan terhenti di baris " + std::to_string(line) + ", kolom " +
+           std::to_string(column);
+}
+
+// Every refusal of a single field starts with its name.
+ApiError fieldError(const char *key, const std::string &detail) {
+    return ApiError(400, std::string("Kolom ") + key + " " + detail);
+}
+
+} // namespace
 
 // system_clock gives Unix-epoch milliseconds, the same scale as the expiry times stored for
 // sessions.
@@ -94,19 +139,26 @@
 json parseObjectBody(const std::string &body) {
     if (body.empty())
         throw ApiError(400, "Data permintaan kosong, kirimkan objek JSON");
-    // With exceptions turned off, bad JSON yields a discarded value instead of a throw.
-    json j = json::parse(body, nullptr, false);
-    if (j.is_discarded())
-        throw ApiError(400, "Data permintaan bukan JSON yang valid");
+    json j;
+    try {
+        j = json::parse(body);
+    } catch (const json::parse_error &e) {
+        // e.what() quotes part of the body, so only the position is passed on.
+        throw ApiError(400, "Data permintaan bukan JSON yang valid: " + stopPlace(body, e.byte));
+    } catch (const json::out_of_range &) {
+        // A number that no double can hold, such as 1e999, is not reported as a parse_error.
+        throw ApiError(400, "Data permintaan bukan JSON yang valid: ada angka yang terlalu besar");
+    }
     if (!j.is_object())
-        throw ApiError(400, "Data permintaan harus berupa objek JSON");
+        throw ApiError(400, std::string("Data permintaan harus berupa objek JSON, bukan ") +
+                                kindName(j));
     return j;
 }
 
 std::string requireText(const json &obj, const char *key, size_t maxLen) {
     auto v = optionalText(obj, key, maxLen);
     if (!v)
-        throw ApiError(400, std::string("Kolom ") + key + " wajib diisi");
+        throw fieldError(key, "wajib diisi");
     return *v;
 }
 
@@ -116,24 +168,30 @@
     if (it == obj.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw ApiError(400, std::string("Kolom ") + key + " harus berupa teks");
+        throw fieldError(key, std::string("harus berupa teks, bukan ") + kindName(*it));
     std::string s = it->get<std::string>();
     if (s.size() > maxLen)
-        throw ApiError(400, std::string("Kolom ") + key + " terlalu panjang");
+        throw fieldError(key, "terlalu panjang, paling banyak " + std::to_string(maxLen) +
+                                  " byte dan yang diterima " + std::to_string(s.size()) + " byte");
     return s;
 }
 
-// Both bounds are inclusive. A number written with a fraction, such as 3.5 or 3.0, is rejected as
-// not an integer.
+// Both bounds are inclusive. A number written with a fraction or an exponent, such as 3.5, 3.0 or
+// 1e3, is rejected as not an integer. The parser also stores a whole number too large for its
+// 64-bit types as a float, so the refusal of a float names all three requirements.
 std::int64_t requireInt(const json &obj, const char *key, std::int64_t min, std::int64_t max) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
-        throw ApiError(400, std::string("Kolom ") + key + " wajib diisi");
+        throw fieldError(key, "wajib diisi");
+    if (it->is_number_float())
+        throw fieldError(key, "harus berupa bilangan bulat, tanpa pecahan atau eksponen dan dalam "
+                              "jangkauan 64 bit");
     if (!it->is_number_integer())
-        throw ApiError(400, std::string("Kolom ") + key + " harus berupa bilangan bulat");
+        throw fieldError(key, std::string("harus berupa bilangan bulat, bukan ") + kindName(*it));
     const auto v = it->get<std::int64_t>();
     if (v < min || v > max)
-        throw ApiError(400, std::string("Kolom ") + key + " di luar batas yang diizinkan");
+        throw fieldError(key, "di luar batas yang diizinkan, yaitu " + std::to_string(min) +
+                                  " sampai " + std::to_string(max));
     return v;
 }
 
